Tidy up the start path and the queries in the music player. music_start does everything in one body: it opens the device, loads the module, fills the ring and starts the output. It has three separate failure exits, and each must remember to go through fail_start, so a further step could easily leave a device open. music_levels and music_position also each spell out the same lookup of the chunk being heard. Cleanup after a failed start and that lookup should each be written once. Callers must notice no difference in results, call order or the state left behind.

music_start currently mixes two concerns. One is the sequence that gets a song sounding: open the device, load the module, mix the ring, hand the ring to the device, set playing and start the output thread. The other is undoing a partial start. The undo is the small helper fail_start, which calls music_stop and returns false, and the sequence reaches it from three places: after the open and load check, after audio_device_play, and after platform_thread_start.

Nothing is wrong with the outcome today, because all three exits do go through fail_start. The weakness is that this is a convention and not a consequence of the structure. Someone who adds a step in the middle and writes a plain return false would leave the device open and the song loaded, with no output thread to release them. The null-source check sits above all this and correctly returns a plain false, because nothing has been acquired by then, so both styles of return already sit in one function.

I want the steps to report only success or failure, and music_start alone to decide what a failure means. The sequence divides naturally where the ring is full. Everything before that point prepares the song without any sound, and everything after it makes the device and the output loop run. So prepare_song opens the device, loads the module and mixes until write_chunk is back at 0, while start_output clears stop_request, plays the ring, sets playing and starts the thread. music_start joins them with &&, returns true if both succeed, and otherwise calls music_stop once and returns false.

A scope guard that calls music_stop unless dismissed would also give a single cleanup point. It would need a new type with a destructor for one use, though, and the reader would have to know about the dismissal to follow the success path. Two functions returning bool suit this code better, since output_step and the platform calls already report their outcome as plain bools or null pointers. I also don't want the cleanup inside the two helpers, because that would only bring back the repeated exits in a different place.

The order inside start_output needs care. playing is set to true before platform_thread_start, and it has to stay that way. According to music.h the flag falls once a song that does not loop has been played out, and it is the output thread that notices this. If the flag were set after the thread had started, a very short song could in principle end first, and the late store would then leave music_playing answering true for a song that is gone. The present code has the right order without saying why, so I add a comment there now that the store sits in a function of its own.

Take a start where audio_device_open returns null. Today the first condition is true, music_load is skipped, and fail_start calls music_stop and returns false. With the new structure prepare_song returns false at the same condition, && keeps start_output from running, and music_start calls music_stop and returns false. The platform sees the same calls in the same order, and stop_request is not touched in either case.

Now take the last possible failure, where the module loads and the device plays but platform_thread_start returns null. Today playing is already true at that point, player.thread is null, and fail_start cleans up. In the new form start_output returns player.thread != nullptr, which is false, and the same music_stop call follows with playing true and the thread handle null. music.h describes music_stop as safe when idle and promises an idle player after a failed start, so one call serves every stage that can fail.

The second repetition is in the queries. music_levels and music_position both index mixer.queries with a relaxed load of read_entry, and differ only in the field they read. That index expression is what defines "the chunk being heard" for the game, so it deserves one name. heard_entry returns a const reference to the QueryEntry, and each query loads its own field from it. With read_entry at 3, both queries read queries[3] today and still do afterwards, with one relaxed load of the index and one of the field per call.

I considered having a single call return both words, since the play command of the quibbet_xm tool asks for position and levels one after the other. That would change the public interface, and the two calls can already see different entries if the output thread moves on between them. This cleanup should not alter that, so each function keeps its own load of the index.

No header has to change, because both helpers and the lookup stay in the unnamed namespace and music_stop is already declared in music.h. The existing player thread and song render tests should pass unmodified. If a test is added, the most useful one would make each stage fail in turn: the open, the load, the play call and the thread start. It would check that music_start returns false, that music_playing is false, and that a following start with a good module succeeds. That probably needs a fake audio device and thread, and whether the test setup offers them still has to be checked.

@@ -28,6 +28,11 @@
     std::atomic<bool> playing;
 };
 Player player;
+
+// The query entry of the chunk being heard, as the output loop last reported it.
+const QueryEntry& heard_entry() {
+    return mixer.queries[mixer.read_entry.load(std::memory_order_relaxed)];
+}
 
 // Device and song go; the thread handle stays for music_stop to join.
 void release_song() {
@@ -62,9 +67,28 @@
     return true;
 }
 
-bool fail_start() {
-    music_stop();
-    return false;
+// The two halves of music_start. Neither cleans up when it fails: music_start does that for both.
+
+// Opens the device, loads the song and fills the ring.
+bool prepare_song(const void* source, uintptr_t size_or_module, uint32_t flags) {
+    player.device = audio_device_open(OUTPUT_RATE);
+    if (!player.device || !music_load(source, size_or_module, flags)) return false;
+
+    // The whole ring is mixed before the device starts, so it never plays stale sound.
+    do
+        mix_chunk();
+    while (mixer.write_chunk != 0);
+    return true;
+}
+
+// Sets the device playing the filled ring and starts the output loop.
+bool start_output() {
+    player.stop_request.store(false, std::memory_order_relaxed);
+    if (!audio_device_play(player.device, mixer.ring.data(), RING_BYTES, true)) return false;
+    // Set before the loop runs: the loop clears it when the song has ended.
+    player.playing.store(true, std::memory_order_relaxed);
+    player.thread = platform_thread_start(output_step, nullptr, THREAD_PERIOD_MS);
+    return player.thread != nullptr;
 }
 } // namespace
 
@@ -75,20 +99,9 @@
     if (mixer.master_volume.load(std::memory_order_relaxed) == 0)
         mixer.master_volume.store(MUSIC_UNITY_VOLUME, std::memory_order_relaxed);
 
-    player.device = audio_device_open(OUTPUT_RATE);
-    if (!player.device || !music_load(source, size_or_module, flags)) return fail_start();
-
-    // The whole ring is mixed before the device starts, so it never plays stale sound.
-    do
-        mix_chunk();
-    while (mixer.write_chunk != 0);
-
-    player.stop_request.store(false, std::memory_order_relaxed);
-    if (!audio_device_play(player.device, mixer.ring.data(), RING_BYTES, true)) return fail_start();
-    player.playing.store(true, std::memory_order_relaxed);
-    player.thread = platform_thread_start(output_step, nullptr, THREAD_PERIOD_MS);
-    if (!player.thread) return fail_start();
-    return true;
+    if (prepare_song(source, size_or_module, flags) && start_output()) return true;
+    music_stop();
+    return false;
 }
 
 void music_stop() {
@@ -123,13 +136,11 @@
 }
 
 uint32_t music_levels() {
-    return mixer.queries[mixer.read_entry.load(std::memory_order_relaxed)].levels.load(
-        std::memory_order_relaxed);
+    return heard_entry().levels.load(std::memory_order_relaxed);
 }
 
 uint32_t music_position() {
-    return mixer.queries[mixer.read_entry.load(std::memory_order_relaxed)].position.load(
-        std::memory_order_relaxed);
+    return heard_entry().position.load(std::memory_order_relaxed);
 }
 
 uint32_t music_time_ms() {
